When the vehicle unit manager is opened before the environment can supply a diagnosis unit controller, Open returns 0, but the manager is then unusable. The controller is looked up once, so the readiness-gated calls keep answering -1 and the watcher gets no turn, even after a controller becomes available. Only closing and reopening helps.

Let an open manager pick up a controller that arrives late, either on its next turn or on a repeated Open. The existing watcher must be kept. Open should still return 0 without a controller, and a controller already held should stay in use.

Open does all its setup inside the m_bOpened == 0 branch. It reads the environment from m_pUnits, asks it for the controller, creates the watcher and sets m_bOpened to 1. A null controller is tolerated, and Open still returns 0. IOLDiagEnv documents that GetDiagUnitCtrl is null without an open core, so null describes a moment and not necessarily the whole session. Open nevertheless treats that one answer as final.

The effect shows in Ready, which requires m_pCtrl to be non-null. If the environment has no controller at Open, Ready returns 0 from then on, whatever IsUnitsReady says. Run then returns 10 on each turn. A second Open does not help either, because m_bOpened is already 1 and the whole branch is skipped. Since Open reported success, its caller has no hint that a Close and a new Open are needed.

I want to ask again only while m_pCtrl is null, in Run and in Open. Run is the natural place because the logic thread calls it repeatedly, so a late controller is found without any new call from outside. In Open, the fetch moves out of the m_bOpened branch and behind its own null test, so a repeated Open retries as well. Creating the watcher stays inside the branch, which means a repeated Open still keeps the watcher and any job running on it. The lookup with its two null tests goes into a small file-local function that both places use, so the header needs no new declaration.

The obvious alternative is to fetch inside Ready, which would serve a gated call at once instead of after the next turn. I decide against it because of the threads. COLMgr describes the managers as opened, closed and stepped on "Obd2LogicMainThread", while the watcher's header says that Begin and End come from the facade. If Ready assigned m_pCtrl, a facade call could store a controller just as Close clears it. With the fetch in Run and Open, these new assignments stay on the logic thread, and Ready remains a pure test. Failing Open when there is no controller is another option, but it would change a result that callers get today and would still leave the retry to them.

Take an environment that returns null at Open and a controller P afterwards, with the units ready. Under the present lines Open returns 0 with m_pCtrl null, the next Run returns 10, and so does each later one. Under the new lines Open also returns 0 with m_pCtrl null. The next Run stores P, Ready returns 1, and the watcher gets its turn in that same call, so the caller receives the watcher's own result. Gated calls made after that turn pass the readiness test too.

Now take a manager whose m_pUnits is null. The lookup returns null without dereferencing anything, Ready still returns 0 and Run still returns 10, as it does now. While a synchronisation is replacing the units, Run may already store the controller, but Ready holds the watcher back until IsUnitsReady is non-zero again. A manager that is not open returns 10 before the lookup, so a closed manager does not acquire a controller through Run.

The watcher needs no rebuilding when the controller arrives. It is constructed with the environment and not with the controller, and GetEnv simply returns the unit manager's member. A controller that is already held is not compared with the environment's current one, so this covers late arrival and not replacement. Three comments need to follow the behaviour: the file's opening description, the one in Open about a missing controller, and the one above Ready, which should say why Ready does not fetch.

A test should use an environment whose controller is null at first. It should check that Open returns 0, that Run returns 10 and that a gated call returns -1. After the controller is supplied, one Run should be enough for the gated call to reach it. A second case should supply the controller and call Open again instead of Run, then check that GetWatcher still returns the same pointer. A third should keep the controller absent over several turns and expect 10 each time.

@@ -1,7 +1,8 @@
 /*
  * Manages the diagnosis units attached to a vehicle and passes checks and trouble-code clearing on
- * to a watcher. Open fetches the core controller from the unit manager's environment and creates
- * the watcher; Close undoes both. Edits of a vehicle's unit list go straight to the controller,
+ * to a watcher. Open creates the watcher and fetches the core controller from the unit manager's
+ * environment; while that has none to give, Run and a repeated Open ask again. Close undoes both.
+ * Edits of a vehicle's unit list go straight to the controller,
  * while support queries first resolve the currently selected vehicle. Both paths are gated by
  * Ready, which also covers the unit manager being open and not synchronising. Getters for the
  * current report need only the watcher. In the methods that check their pointers, -4 means a null
@@ -16,6 +17,18 @@
 #include "online/dashboards/COLWorkerDiagUnitWatcher.h"
 #include "online/dashboards/IOLDiagEnv.h"
 
+namespace {
+
+// The controller the environment gives at this moment; null without a unit manager or an
+// environment, and while the environment has no controller.
+Obd2Core::IDiagnoseUnitCtrl* CurrentUnitCtrl(const COLMgrDiagUnit* units)
+{
+    IOLDiagEnv* env = units != nullptr ? units->GetEnv() : nullptr;
+    return env != nullptr ? env->GetDiagUnitCtrl() : nullptr;
+}
+
+} // namespace
+
 // The unit manager is borrowed: it is never deleted here, and Ready and SelectedMgr read it on
 // later calls, so it must outlive their use.
 COLMgrDiagVehicleUnit::COLMgrDiagVehicleUnit(COLMgrDiagUnit* units)
@@ -31,12 +44,13 @@
 {
     // A repeated Open keeps the existing watcher, and with it a running job.
     if (m_bOpened == 0) {
-        IOLDiagEnv* env = m_pUnits != nullptr ? m_pUnits->GetEnv() : nullptr;
-        // A missing environment or controller does not fail Open: it still returns 0, but Ready
-        // then stays 0 and the gated calls return -1.
-        m_pCtrl = env != nullptr ? env->GetDiagUnitCtrl() : nullptr;
-        m_pWatcher = new COLWorkerDiagUnitWatcher(env);
+        m_pWatcher = new COLWorkerDiagUnitWatcher(m_pUnits != nullptr ? m_pUnits->GetEnv() : nullptr);
         m_bOpened = 1;
+    }
+    // A missing environment or controller does not fail Open: it still returns 0, but Ready then
+    // stays 0 and the gated calls return -1 until Run or a repeated Open finds a controller.
+    if (m_pCtrl == nullptr) {
+        m_pCtrl = CurrentUnitCtrl(m_pUnits);
     }
     return 0;
 }
@@ -58,9 +72,16 @@
 
 int COLMgrDiagVehicleUnit::Run()
 {
-    // During a synchronisation that replaces the units the watcher gets no turn; the caller
-    // receives 10 instead of the watcher's own result.
-    if (m_bOpened == 0 || m_pWatcher == nullptr || Ready() == 0) {
+    if (m_bOpened == 0 || m_pWatcher == nullptr) {
+        return 10;
+    }
+    // The core may open only after this manager did. A controller once found is kept until Close.
+    if (m_pCtrl == nullptr) {
+        m_pCtrl = CurrentUnitCtrl(m_pUnits);
+    }
+    // Without a controller, or during a synchronisation that replaces the units, the watcher gets
+    // no turn; the caller receives 10 instead of the watcher's own result.
+    if (Ready() == 0) {
         return 10;
     }
     return m_pWatcher->Run();
@@ -75,9 +96,10 @@
     }
 }
 
-// Evaluated afresh on each call because a synchronisation can start or end between calls. A result
-// of 1 also guarantees that m_pCtrl and m_pUnits are non-null, which lets callers dereference them
-// without further tests.
+// Evaluated afresh on each call because a synchronisation can start or end between calls, and a
+// late controller can arrive. It does not fetch that controller itself: the facade's calls come
+// through here, while m_pCtrl is set on the logic thread alone. A result of 1 also guarantees that
+// m_pCtrl and m_pUnits are non-null, which lets callers dereference them without further tests.
 int COLMgrDiagVehicleUnit::Ready()
 {
     return m_bOpened != 0 && m_pCtrl != nullptr && m_pUnits != nullptr && m_pUnits->IsUnitsReady() != 0 ? 1 : 0;
